The compare test promises that each difference is named, but it never gives the tool a unit that differs in more than one register. It also tries the table register over the serial line only and the limiter register over USB only. For register 510 in the compare test and register 500 in the verify test, any digits pass as the project's value, so a wrong value would go unnoticed. Please check the exact values, have compare name two differences in one run, and check its cases over both transports. People act on these reports, so their numbers must be right.

The compare test works from the frames command, which prints what a send of p.tbp would write. UnitHoldingTheSend turns those frames into a unit file, and the test then compares the project with that simulated unit. This is a sound base, because the expected contents of the unit come from the tool's own output and not from a table of numbers copied into the test. I want to keep that idea and get more out of it.

The first weakness is in the parameters of UnitHoldingTheSend. It takes one changedReg and one changedValue, so every unit it builds either equals the project or differs in a single register. The test's name speaks of each difference, yet a compare that stopped after the first one would pass. The clean unit gives status 0, the unit with register 510 changed gives one line, and the unit with register 111 changed gives one line. None of these can expose an early stop.

The second weakness is the number in the message for register 510. The pattern accepts \d+ as the project's value, so only the register, the unit's value, the curve and the speed are fixed. The verify test does the same for register 500, where the wrote value is also \d+. In both messages that number tells the user what the unit should hold, so it deserves an exact check.

The exact value is already within reach. UnitHoldingTheSend parses it out of the frames and then keeps it only as text inside the JSON. If the parsing is a step of its own that returns a map from register to value, a test can build the unit from the map and also look up the number it expects in a message. I therefore split the helper into RegistersOfTheSend, which reads the frames, and UnitHoldingTheSend, which writes the unit file.

An example shows the difference. Suppose the frames hold the line "#s 510 1234", the form that the comment in the parser uses. The parser gives register 510 and value 1234. If compare reported "register 510: project 9999, unit 1 (curve 2 at 4550 rpm)", the present pattern would match, because 9999 is a run of digits. The new expectation is built from the map and reads "project 1234, unit 1", so the wrong number fails.

I could write the real numbers for registers 500 and 510 into the tests as literals, as is done for 16343. I decide against it because 16343 can be worked out by hand from the limiters, and the comment shows how, whereas a table register depends on the tool's conversion of an advance. A literal there would be a number copied from a run, which nobody could check by reading. The frames give the same precision and stay correct when p.tbp changes.

For several differences, UnitHoldingTheSend takes a second map, changed, whose entries win over the sent values. It still walks the sent registers and looks up each one in changed, so an entry for a register that the send does not write has no effect, as with changedReg today. An empty map is the default and gives a unit that holds the send unchanged, which replaces the special value of -1.

The compare test then becomes a small table of cases: register 510 set to 1, register 111 set to 0, and both together. For the last case I expect two lines, one for the limiters with project 16343 and unit 0, and one for curve 2 at 4550 rpm. Today that unit cannot even be described, since the helper accepts one register only. With the new table, a report that leaves out either line or adds a third one fails.

I do not want to fix the order of those two lines. The verify test does fix an order, with register 2001 before register 500, so reports do not follow the register numbers. What order compare uses for 111 and 510 does not follow from the present checks, and guessing would make the test fragile. I sort the reported lines and compare them with a list that is already sorted; "register 111" comes before "register 510" as text.

Sorting must not weaken the single-difference cases, which now check the whole output, including its final newline. So I first assert that the output ends with a newline, take off exactly that one character and split the rest. A missing newline fails the assertion, and a second newline at the end gives an empty extra entry, which makes the lists unequal. The assertion also protects the call to chopped(1) from an empty output.

The transports are the third gap. At present, compare of the equal unit and of register 510 runs without an option, and only the limiter case passes --usb. Which case gets which transport looks like chance. I run the equal unit and all three changed units both ways. The expected lines are the same for both transports, because a difference between project and unit should not depend on how the unit is read. That the texts agree is an inference, but a well-founded one, as both kinds of message have the same form.

For the equal unit I keep checking the status alone. The present test does not say whether compare prints something when there is no difference, and I have no ground for a stricter expectation. The status of 0 remains the check, and the output and the error stream are still shown if it fails. The same unit over --usb should give 0 as well, since the present limiter case there yields a single line, so no other register counts as different.

In the verify test, the unit with stuck registers has the same motor, curves, power jets, digital speed and tooth angle as the one that UnitHoldingTheSend describes. The value that the frames give for register 500 should therefore be the value that the send wrote. Two tests now need the frames, so the call moves into the fixture as framesOfTheSend, and its --unit values stand in one place. The comment on bad usage that places the five-value form in the compare test has to name that function instead.

Two details guard against empty successes. QMap::value returns 0 for a key that is missing, so a parser that found nothing would quietly produce an expectation of 0. I assert that the map contains 500 or 510 before using it, which gives a clear failure at the right spot. If a register appeared twice in the frames, the map would keep the later value, which is also what a unit would hold after such a send. Beyond that, the file needs only the headers for QMap and std::sort.

@@ -10,8 +10,10 @@
 #include "SerialLine.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -52,6 +54,15 @@
         args << QStringLiteral("--port") << QStringLiteral("sim") << QStringLiteral("--unit-file")
              << file("unit.json");
         return RunCli(args, dir.filePath(QStringLiteral("settings")));
+    }
+
+    // What a send of p.tbp would write, as the frames command prints it. That command needs no
+    // unit: the five values of --unit stand for the one from SetUp.
+    CliRun framesOfTheSend() const
+    {
+        return RunCli({QStringLiteral("frames"), file("p.tbp"), QStringLiteral("--unit"),
+                       QStringLiteral("310,16,12,2400,4250")},
+                      dir.filePath(QStringLiteral("settings")));
     }
 
     QTemporaryDir dir;
@@ -171,7 +182,7 @@
     WriteFile(file("broken.json"), "{\"motor\": ");
     WriteFile(file("odd.json"), "{\"motr\": 1}");
     // Each case has one thing wrong: a port, a unit file, a language or a project that does not
-    // exist, or too few values for --unit, which gets three here and five in the compare test.
+    // exist, or too few values for --unit, which gets three here and five in framesOfTheSend().
     const QStringList cases[] = {
         {QStringLiteral("send"), file("p.tbp"), QStringLiteral("--port"), QStringLiteral("COM7")},
         {QStringLiteral("send"), file("p.tbp"), QStringLiteral("--unit-file"),
@@ -319,22 +330,29 @@
 
 namespace {
 
-// The unit file of the fixture's unit holding exactly what a send of p.tbp
-// writes, from the frames of that send; `changed` sets one register apart.
-QByteArray UnitHoldingTheSend(const QByteArray& frames, int changedReg = -1, int changedValue = 0)
-{
-    QStringList registers;
+// The registers a send writes, each with its value, from the frames of that send.
+QMap<int, int> RegistersOfTheSend(const QByteArray& frames)
+{
+    QMap<int, int> registers;
     for (const QByteArray& line : frames.split('\n')) {
         // Only lines that start with "#s" carry a register to store; the others are passed over.
         if (!line.startsWith("#s"))
             continue;
         // The fields have fixed widths, four characters for the register and five for the value,
         // padded with blanks. A line "#s 510 1234" would give register 510 and value 1234.
-        const int reg = line.mid(2, 4).trimmed().toInt();
-        // The default changedReg of -1 matches no register, so the unit then holds the send
-        // unchanged.
-        const int value = reg == changedReg ? changedValue : line.mid(6, 5).trimmed().toInt();
-        registers << QStringLiteral("\"%1\": %2").arg(reg).arg(value);
+        registers.insert(line.mid(2, 4).trimmed().toInt(), line.mid(6, 5).trimmed().toInt());
+    }
+    return registers;
+}
+
+// The unit file of the fixture's unit holding exactly the registers `sent`;
+// `changed` gives those of them that the unit holds with another value.
+QByteArray UnitHoldingTheSend(const QMap<int, int>& sent, const QMap<int, int>& changed = {})
+{
+    QStringList registers;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        const int value = changed.value(it.key(), it.value());
+        registers << QStringLiteral("\"%1\": %2").arg(it.key()).arg(value);
     }
     return QStringLiteral(R"({"motor": 310, "curves": 6, "power_jets": 2, "digital_rpm": 2400,
                               "tooth": 42.5, "registers": {%1}})")
@@ -363,10 +381,14 @@
     // fix the order, in which 2001 comes before 500, so the report is not sorted by number.
     ASSERT_EQ(lines.size(), 2) << stuck.err.constData();
     EXPECT_EQ(lines[0], "register 2001: wrote 0, unit holds 7"); // power jet 2 is off
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^register 500: wrote \\d+, unit holds 1233$"))
-                    .match(QString::fromLatin1(lines[1]))
-                    .hasMatch())
-        << lines[1].constData();
+    // The frames of the same send tell which value it wrote to register 500.
+    const CliRun frames = framesOfTheSend();
+    ASSERT_EQ(frames.status, 0) << frames.err.constData();
+    const QMap<int, int> sent = RegistersOfTheSend(frames.out);
+    ASSERT_TRUE(sent.contains(500));
+    const QByteArray table =
+        "register 500: wrote " + QByteArray::number(sent.value(500)) + ", unit holds 1233";
+    EXPECT_EQ(lines[1], table);
 
     // Without --verify the same send says nothing of it.
     EXPECT_EQ(cli({QStringLiteral("send"), file("p.tbp")}).status, 0);
@@ -374,37 +396,48 @@
 
 TEST_F(LinkCliTest, compareNamesEachDifferenceWithItsMeaningAndWritesNothing)
 {
-    // The frames command prints what a send would write without needing a unit. Its output is the
-    // base for the three units below: one equal to the project and two that differ from it in a
-    // single register.
-    const CliRun frames = RunCli({QStringLiteral("frames"), file("p.tbp"), QStringLiteral("--unit"),
-                                  QStringLiteral("310,16,12,2400,4250")},
-                                 dir.filePath(QStringLiteral("settings")));
+    // The frames are the base for the units below: one equal to the project, two that differ from
+    // it in a single register and one that differs in both of these.
+    const CliRun frames = framesOfTheSend();
     ASSERT_EQ(frames.status, 0) << frames.err.constData();
-
-    writeUnit(UnitHoldingTheSend(frames.out));
-    const CliRun same = cli({QStringLiteral("compare"), file("p.tbp")});
-    EXPECT_EQ(same.status, 0) << same.out.constData() << same.err.constData();
-
-    // With one register changed, the pattern is anchored at both ends, so a second line of output
-    // would fail. The project's own value is left open, while the curve and the speed are fixed.
-    writeUnit(UnitHoldingTheSend(frames.out, 510, 1));
-    const CliRun table = cli({QStringLiteral("compare"), file("p.tbp")});
-    EXPECT_EQ(table.status, 4);
-    EXPECT_TRUE(
-        QRegularExpression(
-            QStringLiteral("^register 510: project \\d+, unit 1 \\(curve 2 at 4550 rpm\\)\n$"))
-            .match(QString::fromLatin1(table.out))
-            .hasMatch())
-        << table.out.constData();
-
+    const QMap<int, int> sent = RegistersOfTheSend(frames.out);
+    ASSERT_TRUE(sent.contains(510));
+
+    const QByteArray table = "register 510: project " + QByteArray::number(sent.value(510)) +
+                             ", unit 1 (curve 2 at 4550 rpm)";
     // The project's 16343 is 127 x 128 + 87. Curve 2 has no limiter, which is 127; a step is 100
     // rpm (126 is 15900, 127 is 16000), so curve 1's 12000 lies 40 steps lower, at 87.
-    writeUnit(UnitHoldingTheSend(frames.out, 111, 0));
-    const CliRun limiter = cli({QStringLiteral("compare"), file("p.tbp"), QStringLiteral("--usb")});
-    EXPECT_EQ(limiter.status, 4);
-    EXPECT_EQ(limiter.out,
-              "register 111: project 16343, unit 0 (rev limiters of curves 1 and 2)\n");
+    const QByteArray limiters =
+        "register 111: project 16343, unit 0 (rev limiters of curves 1 and 2)";
+    struct Case
+    {
+        QMap<int, int> changed;
+        QList<QByteArray> lines; // sorted as text: the order of the report is left open
+    };
+    const Case cases[] = {
+        {{{510, 1}}, {table}},
+        {{{111, 0}}, {limiters}},
+        {{{111, 0}, {510, 1}}, {limiters, table}},
+    };
+    // The empty string stands for the serial line, which is used when no option is given.
+    for (const char* transport : {"", "--usb"}) {
+        QStringList args{QStringLiteral("compare"), file("p.tbp")};
+        if (*transport)
+            args << QString::fromLatin1(transport);
+        writeUnit(UnitHoldingTheSend(sent));
+        const CliRun same = cli(args);
+        EXPECT_EQ(same.status, 0) << transport << same.out.constData() << same.err.constData();
+        for (const Case& c : cases) {
+            writeUnit(UnitHoldingTheSend(sent, c.changed));
+            const CliRun run = cli(args);
+            EXPECT_EQ(run.status, 4) << transport << run.err.constData();
+            // The whole output is compared, so a line too many fails like a missing one.
+            ASSERT_TRUE(run.out.endsWith('\n')) << transport << run.out.constData();
+            QList<QByteArray> lines = run.out.chopped(1).split('\n');
+            std::sort(lines.begin(), lines.end());
+            EXPECT_TRUE(lines == c.lines) << transport << run.out.constData();
+        }
+    }
 }
 
 TEST_F(LinkCliTest, compareIsRefusedWhereASendWouldBe)
